The build directory can serve a big-directory image that does not match the BigDirectory a test asks for. Change the entry count, block size, mke2fs options, setup commands, index setting or high-byte setting while the key stays the same, and the old image comes back, because the cache only notices a changed version string. A debugfs run that dies without printing an error also passes as success. Images should be remade when their description changes, and one whose population breaks off should fail instead of being cached. Remaking existing cached images once is acceptable.

big_directory_image hands cached_image two strings: d.key as the name and kImageVersion as the recipe to compare. The contract of cached_image is that an image is remade when it is missing or was made from another recipe, and that the recipe should describe everything the make function does. Today that string is the constant "v2", whatever the BigDirectory holds. So the fields that shape the image never reach the comparison, and the cache cannot tell two descriptions with the same key apart.

Take a description with key "plain", 100000 entries and indexed set to true, whose image already sits in the build directory. If I set indexed to false and run again, the name is still "plain" and the recipe is still "v2", so the indexed image is served. A test meant for a directory without an index then exercises the indexed path and may well pass. That is worse than a failure, because nothing points at the stale image.

The cure is to derive the recipe from the description. I write it as text with one item per line: the size of the file system, each mke2fs option, each setup command, the entry count, kBeforeIndex, and one line each for the index and the kind of names. In the example above the line "indexed" becomes "plain", the recipe differs, and the image is remade. The key itself stays out of the text, since it already serves as the name and has no influence on what is in the image.

The size and the options are computed inside make_image at present. If the recipe repeated those formulas, the two copies could drift apart, and if it listed only raw fields, a change to the factor 640 or to the 1000 spare inodes would go unnoticed. I therefore move both computations into small functions that make_image and the recipe share. For 100000 entries the size is 64000000 bytes, because that exceeds the floor of 8388608, and the value for -N is 101000. Both values remain exactly what they are now.

One could ask callers to choose a new key whenever they alter a field, or bump kImageVersion by hand each time. Both rely on somebody remembering, and the version string would also throw away the images whose description did not change. The version still has a purpose, though: the form of the names, the small texts and the order of the steps live in code and not in the recipe. Its comment has to say so, because the present wording claims responsibility for every change.

I do not pass the recipe text to cached_image directly. How that function stores the string still has to be checked; it may go into a side file or into a file name, and today it is a short word without spaces. Setup commands and options contain spaces, and the text has line breaks. A 64-bit FNV-1a digest behind the version keeps the string short and plain, so it suits either way of storing it. std::hash is no alternative, since the standard does not promise the same value from one run of a program to the next, and these images outlive the process.

A correct recipe is not enough if a damaged image can be cached under it. require_quiet_debugfs looks only at standard error after the banner line. Suppose a populating run is killed by signal 9 after printing just its banner. The remaining text is empty, so the function returns normally, although r.status is 137. With the status looked at as well, the same result throws "populating: debugfs ended with exit status 137".

I put the status test after the existing one, so a run that reports errors keeps its present message. I also leave standard output out of the new message. debugfs_script echoes every command there, and with 100000 entries that would bury the one number that matters. debugfs exits with 0 even when a command fails, so a healthy run is not affected by the stricter test.

The last step of make_image is e2fsck -fn, which judges whether the file system is consistent. A directory that lacks half its names can be perfectly consistent, so this step cannot notice a short image. I add a read-back of the first, middle and last file through fs_read_file, compared with special_text. The names probably go in by rising number, so the last file is the one that shows an early end. With no entries, all three positions fail the bound and the loop does nothing; with a single entry all three are file 0, holding "first\n".

I considered counting the directory or checking its index flag as well. Counting means parsing a long listing, and whether e2fsck indexes a very small directory depends on its own rules, so a strict flag check could reject a description that is valid today. Reading three files relies only on what the header already promises about them.

Callers keep the same signatures, and bigdir_test still copies whatever path it gets. They will notice that each cached image is made again once, since "v2" no longer equals the new string. Two descriptions that share a key but differ elsewhere will replace each other's image instead of silently sharing it, which is right, given that keys are meant to be unique. A test should pin down that changing one field under an unchanged key gives a different image, and that asking twice with equal fields makes it only once.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Changes whenever the way the images are made changes, so that a build
-// directory never serves an image made the old way.
+// Changes whenever the way the images are made changes in something that
+// recipe() does not spell out (the names, the texts, the order of the
+// steps), so that a build directory never serves an image made the old way.
 constexpr const char* kImageVersion = "v2";
 
 // debugfs inserts into a directory without an index by searching all of
@@ -38,6 +39,10 @@
   size_t banner = err.find('\n');
   err = banner == std::string::npos ? "" : err.substr(banner + 1);
   if (!err.empty()) throw std::runtime_error(what + ": debugfs reported\n" + err.substr(0, 2000));
+  // Killed or never started: it had no chance to report anything. The
+  // output is left out, since it echoes every command.
+  if (r.status != 0)
+    throw std::runtime_error(what + ": debugfs ended with exit status " + std::to_string(r.status));
 }
 
 std::string special_text(const BigDirectory& d, uint32_t i) {
@@ -45,6 +50,18 @@
   if (i == d.entries / 2) return "middle\n";
   if (i + 1 == d.entries) return "last\n";
   return "";
+}
+
+// Reads the regular files back. e2fsck is content with a directory that
+// lacks names; the last file is missing when populating ended early.
+void require_special_texts(const BigDirectory& d, const std::string& image) {
+  for (uint32_t i : {uint32_t(0), d.entries / 2, d.entries - 1}) {
+    if (i >= d.entries) continue;  // a directory without entries
+    std::string path = std::string(kBigDir) + "/" + big_name(d, i);
+    std::string text = fs_read_file(image, kBigOffset, path);
+    if (text != special_text(d, i))
+      throw std::runtime_error(d.key + ": " + path + " holds the wrong text: " + text.substr(0, 2000));
+  }
 }
 
 std::string entry_command(const BigDirectory& d, uint32_t i, const std::string& host_dir) {
@@ -59,12 +76,19 @@
   require(run_program("e2fsck", {"-fyD", fs_spec(image, kBigOffset)}), "e2fsck -fyD", 1);
 }
 
+uint64_t file_system_bytes(const BigDirectory& d) {
+  return std::max<uint64_t>(8ull << 20, uint64_t(d.entries) * 640);
+}
+
+std::vector<std::string> make_options(const BigDirectory& d) {
+  std::vector<std::string> options{"-b", std::to_string(d.block_size), "-N", std::to_string(d.entries + 1000)};
+  options.insert(options.end(), d.mke2fs_options.begin(), d.mke2fs_options.end());
+  return options;
+}
+
 void make_image(const BigDirectory& d, const std::string& image) {
   TempDir host;
-  uint64_t fs_bytes = std::max<uint64_t>(8ull << 20, uint64_t(d.entries) * 640);
-  std::vector<std::string> options{"-b", std::to_string(d.block_size), "-N", std::to_string(d.entries + 1000)};
-  options.insert(options.end(), d.mke2fs_options.begin(), d.mke2fs_options.end());
-  make_ext2_disk(image, fs_bytes, options);
+  make_ext2_disk(image, file_system_bytes(d), make_options(d));
   if (!d.setup.empty()) require_quiet_debugfs(debugfs_script(image, kBigOffset, d.setup, true), "setup");
 
   std::vector<std::string> first{"mkdir big", "cd big"}, rest{"cd big"};
@@ -80,6 +104,30 @@
     require(run_program("e2fsck", {"-fy", fs_spec(image, kBigOffset)}), "e2fsck -fy", 1);
   }
   require(run_program("e2fsck", {"-fn", fs_spec(image, kBigOffset)}), "e2fsck -fn");
+  require_special_texts(d, image);
+}
+
+// What shapes the image of d, one item a line. d.key stays out: it only
+// names the image.
+std::string recipe(const BigDirectory& d) {
+  std::string text = "bytes " + std::to_string(file_system_bytes(d)) + "\n";
+  for (const std::string& option : make_options(d)) text += "mke2fs " + option + "\n";
+  for (const std::string& command : d.setup) text += "setup " + command + "\n";
+  text += "entries " + std::to_string(d.entries) + "\n";
+  text += "before index " + std::to_string(kBeforeIndex) + "\n";
+  text += d.indexed ? "indexed\n" : "plain\n";
+  text += d.high_bytes ? "high bytes\n" : "ASCII names\n";
+  return text;
+}
+
+// FNV-1a in 16 hex digits. std::hash may differ from run to run, and the
+// images outlive the process that made them.
+std::string digest(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  char hex[17];
+  snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
 }
 
 std::string big_directory_image(const BigDirectory& d) {
-  return cached_image(d.key, kImageVersion, [&](const std::string& path) { make_image(d, path); });
+  std::string version = std::string(kImageVersion) + "-" + digest(recipe(d));
+  return cached_image(d.key, version, [&](const std::string& path) { make_image(d, path); });
 }
 
 }  // namespace testsupport
